The code that builds the trace formatter's fuzz seeds spells the input layout in bare numbers, says the %s texts are NUL-terminated when the NUL goes before each one, and marks the null format with an unexplained 1. Make the layout readable and correctly described, with seed bytes unchanged.

Seed builds one fuzz input: a flags byte, the argument words in little-endian order, the format, then the %s texts. The count of eight words appears in the comment as a word and again inside 1 + 4 * 8, where resize does two jobs without saying so: it pads absent words with zeros and cuts off surplus ones. The comment also calls the texts NUL-terminated, but the loop pushes a 0 before each text, so nothing follows the last one. Finally, the seed for a null format passes a plain 1 as flags, and only the trailing comment at that call tells what the 1 means.

I give the word count and the flag value names next to Seed, and I state the padding and the cut at the count. The format and the texts go through two identical insert calls today. I collect them into one string, with a NUL before each text, and insert that string once. A small append helper would also remove the repetition, but it would keep two call sites for what is really one tail of the input. I keep flags as the last defaulted parameter, because a separate builder for a single null-format seed would add more code than it saves.

The bytes have to stay identical, since TargetSeeds feeds both the replay runner and the seed corpus. The seed with the words 1 to 9 shows the cut: the loop writes 1 + 36 = 37 bytes, and resize brings them down to 33, so the word 9 disappears before the format is added. With kArgWords equal to 8 the size is still 33. The null-format seed gives 01, then EF BE AD DE, 28 zero bytes and the seven letters of "ignored", which is 40 bytes both before and after.

An empty list of texts adds no NUL, and an empty text still adds exactly one, as the present loop does. The NUL must be appended as a counted character, because appending it as a C string would add nothing. A test worth having would compare the complete bytes of a seed with two texts, one with nine words and the null-format one.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Flags, eight argument words, the format, then the %s texts, each NUL-terminated.
+constexpr size_t kArgWords = 8;     // fewer are padded with zeros, more are cut off
+constexpr uint8_t kNullFormat = 1;  // flags: the formatter gets a null format
+
+// Flags, kArgWords argument words, the format, then the %s texts, each preceded
+// by a NUL; the end of the input ends the last one.
 std::vector<uint8_t> Seed(std::initializer_list<uint32_t> words, const std::string& format,
                           std::initializer_list<std::string> texts = {}, uint8_t flags = 0) {
     std::vector<uint8_t> s{flags};
     for (const uint32_t w : words)
         for (int b = 0; b < 4; ++b) s.push_back(static_cast<uint8_t>(w >> (8 * b)));
-    s.resize(1 + 4 * 8, 0);
-    s.insert(s.end(), format.begin(), format.end());
-    for (const std::string& t : texts) {
-        s.push_back(0);
-        s.insert(s.end(), t.begin(), t.end());
-    }
+    s.resize(1 + sizeof(uint32_t) * kArgWords, 0);
+    std::string tail = format;
+    for (const std::string& t : texts) tail.append(1, '\0').append(t);
+    s.insert(s.end(), tail.begin(), tail.end());
     return s;
 }
 
@@ -49,7 +51,7 @@
              Seed({1, 2, 3, 4, 5, 6, 7, 8, 9}, "%u%u%u%u%u%u%u%u%u%u"),  // more conversions than arguments
              Seed({}, std::string(126, 'x') + "\n"),                     // room for the carriage return only
              Seed({}, std::string(300, '\n')),
-             Seed({0xDEADBEEF}, "ignored", {}, 1),                       // a null format
+             Seed({0xDEADBEEF}, "ignored", {}, kNullFormat),
          })
         seeds.inputs.push_back(s);
     static constexpr char kFavoured[] = "%0123456789duxXcs\n\r";
